Some minion tests wait for something to happen and do not notice when it never does. In the payment test, a payment that stalls while the minion stands in GiveMoney keeps the test running forever, although its comment promises a limit. The robot self-destruct test and the fly curse test carry on after their waits run out, so they judge a minion that never left. A wait that runs out in these three tests should fail there and then, and say what the slot was doing, so that a regression gives a readable failure instead of a hang or a misleading number.

The most serious problem is the loop in PaysItsCoinsOverThePaymentTicksThenLeaves. It runs while the minion is in GiveMoney and paid holds fewer than 20 entries, and each pass waits up to 2 s for either a change of money or the end of the state. The comment says that the limit of 20 entries stops a payment that would not finish. That holds only if every pass adds an entry, and a pass whose wait runs out adds none.

Take the case of 7 coins over 3 ticks. In a healthy run the passes record 3, 2 and 2, and the minion is gone after the last one. Now suppose a regression stops the timer after the first coin. paid holds one entry, RunUntil answers false after 2 s, the money still equals last, and the state is still GiveMoney. Both loop conditions stay true with paid.size() at 1, so the same pass repeats without end. The test hangs at exactly the kind of fault it is meant to catch.

RunUntil already reports what I need: it answers whether the predicate became true before the limit. The loop discards that answer. If I assert it, every pass that continues has seen either a new amount of money, which adds an entry, or the end of GiveMoney, which ends the loop. The limit of 20 then really bounds the loop, because only a payment that keeps changing the money can go round again. For the stalled example the test stops after the second wait and reports that no coin and no departure came after 1 recorded payment.

I could instead count the passes, or break out of the loop when the wait fails. A pass counter would end the hang, but it would still spend many waits on a payment that is already known to be stuck. A plain break would leave the failure to the checks after the loop, which show missing coins and a minion that is not Away, but not that a wait ran out. An assertion in the loop ends the test at the first wait that fails, and the message can say why.

The same discarded answer appears in two more places. In the robot test, the wait for Away is limited to 10 s, and the next check compares the elapsed stage ticks with 3. If the robot never leaves, that difference is simply the number of ticks that pass during the whole wait, so the failure looks like a countdown of the wrong length. In the fly test the wait is limited to 20 s, and the first two checks that follow it only ask that paid is above 0 and below 12. A minion that stops at 5 coins and stays in GiveMoney satisfies both of them, although it never left the slot.

For all three waits I want the failure to describe the slot, so a small function in the anonymous namespace builds that text from the slot index, the state name and three counters: m_CurCollectTicks, m_TerminateTicks and m_ExpirationTicks. EnumName already gives the state as a word, which is easier to read than a number. I print the counters under their member names and do not interpret them. The text is built only when an assertion fails, so passing runs do no extra work. The fly message also gives the coins paid up to then.

ASSERT_TRUE fits better than EXPECT_TRUE here. Inside the loop only a fatal failure ends the repetition, and in the other two tests the numbers taken after the wait mean nothing if the minion is still there. All three waits stand directly in test bodies, so the return inside the macro leaves the test itself. The commas between the lambda and the limit lie inside the call's own parentheses, so the macro still receives one argument.

The limits of 2, 10 and 20 s and the predicates stay as they are, and so do the checks after the waits. With payment ticks one second apart, 2 s leaves enough room for each coin, so healthy runs should pass just as they do today. The comment in the loop has to change as well, because its claim about the 20 entries becomes true only together with the assertion.

@@ -22,6 +22,15 @@
 namespace {
 
 using MinionSlot = AudienceFixture;
+
+// Says what a slot is doing when a wait on it has run out. The counters are those of the payment,
+// of the robot's countdown and of the fly curse, the three things that the waits below depend on.
+std::string SlotStatus(const Minion* m) {
+  return "slot " + std::to_string(m->m_IDx) + " is in state " + std::string(EnumName(m->m_State)) +
+         " (m_CurCollectTicks " + std::to_string(m->m_CurCollectTicks) +
+         ", m_TerminateTicks " + std::to_string(m->m_TerminateTicks) +
+         ", m_ExpirationTicks " + std::to_string(m->m_ExpirationTicks) + ")";
+}
 
 TEST_F(MinionSlot, MinionWalksInAndStandsIdleOutlined) {
   // Taken before Play because the walk starts inside it; the limit on the whole time below then
@@ -109,8 +118,13 @@
   while (m->m_State == MinionState::GiveMoney && paid.size() < 20) {
     // Waits for either a payment or the end of the state, and 2 s is ample for ticks one second
     // apart. For 7 over 3 the passes record 3, 2 and 2; the last coin and the departure end the
-    // loop together. The limit of 20 entries stops a payment that would not finish.
-    app.RunUntil([&] { return game->Money() != last || m->m_State != MinionState::GiveMoney; }, 2.0);
+    // loop together.
+    // A stalled payment must fail here: a pass without a coin adds no entry, so the limit of 20
+    // entries would never end the loop. That limit stops a payment that goes on paying.
+    ASSERT_TRUE(app.RunUntil(
+        [&] { return game->Money() != last || m->m_State != MinionState::GiveMoney; }, 2.0))
+        << "no coin and no departure after " << paid.size() << " recorded payments; "
+        << SlotStatus(m);
     if (game->Money() != last) paid.push_back(game->Money() - last);
     last = game->Money();
   }
@@ -259,7 +273,9 @@
   EXPECT_EQ(Slot(0)->m_State, MinionState::Pray);
   EXPECT_TRUE(audience->NotAvailable(0));
   const int ticks = stage.core.rules->m_CurStageTicks;
-  app.RunUntil([&] { return Slot(0)->m_State == MinionState::Away; }, 10.0);
+  // If the robot never left, the tick count below would only measure the length of this wait.
+  ASSERT_TRUE(app.RunUntil([&] { return Slot(0)->m_State == MinionState::Away; }, 10.0))
+      << "the robot did not leave; " << SlotStatus(Slot(0));
   // Measured in the stage's own ticks instead of seconds, since the countdown follows that
   // counter.
   EXPECT_EQ(stage.core.rules->m_CurStageTicks - ticks, 3);
@@ -288,7 +304,11 @@
   AddServant(DropTarget::kFortune, FakeServant::Kind::Vault)->m_CollectTicks = 12;
   const int before = game->Money();
   DragTo(0, DropTarget::kFortune);
-  app.RunUntil([&] { return m->m_State == MinionState::Away; }, 20.0);
+  // The sum alone does not show a death: a minion that stopped paying halfway and stayed in its
+  // slot would also end between 1 and 11.
+  ASSERT_TRUE(app.RunUntil([&] { return m->m_State == MinionState::Away; }, 20.0))
+      << "the cursed minion did not leave after paying " << game->Money() - before << "; "
+      << SlotStatus(m);
   const int paid = game->Money() - before;
   EXPECT_GT(paid, 0);
   EXPECT_LT(paid, 12);
